When the benchmark sets a receive and issue detail list beside its plain reading, it lays out each expected row from scratch: a fresh set of cells, with every text converted again. Neighbouring lines of a bill share its id, date, number and usually its names, so on a year's list most of that work repeats what the row before already had. Please make laying out the expected rows cheaper, so that long lists are checked with less time spent on the reference's side. The rows compared, the differences found and the lines printed must stay as they are.

The hot path is the callback that detailSameCells hands to Plain::detailList. It runs once for each row of the list, and for each row it calls detailRowCells, which constructs a CellRow of DetailColumns cells, fills it and returns it. The row is then wrapped in a temporary ShownRow, compared and destroyed. So every row costs at least one vector allocation for cells that live only as long as one call to expect.

The texts cost more than the vector. A Cell holds a QString, while the plain reading gives UTF-8 in string views and std::string pointers. Each textCell call with some text therefore decodes it and builds a new QString. A row has up to eleven of them: the bill's id, date and number, the type name, the warehouse, the project, the item's code, name and model, the memo and the unit.

Most of these texts are the same as in the row before. The list is ordered by bill before it is ordered by item, so the lines of one bill's side come one after another with the same id, date and number, and with the same type name and warehouse. Neighbouring bills often share a date and a type name too. The order of the rows already offers the saving, and the present code simply does not use it.

I therefore want one object, DetailRowLayout, that lives for the whole comparison and owns a single ShownRow. Its shown function writes each plain row into the same cells and returns a const reference. For every text column it also keeps the UTF-8 text the cell was last made of. When the new text equals the kept one, the cell stays; otherwise the text is copied and the cell is made again through textCell. Short byte comparisons replace most of the decoding, and the vector is allocated once.

Comparing the DetailRow pointers instead of the bytes would be slightly cheaper, because the names probably come from tables that stay in place during the reading. But the layout would then be right only if no pointer ever refers to a buffer that is refilled between rows, and nothing in DetailRow promises that. The date and the bill number are string views, which raises the same question about their lifetime. Keeping a copy of the bytes needs no such promise, and after the first few rows the assignment mostly reuses the capacity the string already has. A map from every text to its QString would also work, but it would hash every text on every row and hold on to every memo, while the row before is enough to catch the repetition.

Take two issued lines of bill 512, dated 2024-03-05, with the same warehouse and unit but the item codes A01 and A02. At present the second row allocates another vector and converts "512", "2024-03-05", the bill number, the names and the unit all over again. With the layout, the second row finds all of those equal to the kept texts and makes new cells only for the item's code and for whichever of its name, model and memo differ. The three figures are written on every row, since storing a double costs next to nothing.

Reusing cells brings one danger that a fresh row does not have: something left over from the row before. The clearest case is a change of side. Suppose a received row has quantity 5 in column 11 and the next row is issued with quantity 3. Today the second row starts empty, so column 11 is empty and column 15 holds 3. If the layout wrote only the issued side, column 11 would still hold 5 and the comparison would report a false difference. So each row also empties the unit and the three figures of the side it is not on, through setText for the unit so that the kept text is emptied along with the cell.

Missing texts need the same care. A null pointer for a name, or a null item, gives an empty cell today because the fresh cell is never filled. In the layout a null pointer becomes an empty text, and textCell gives an empty cell for no text, so a row without an item clears the code, name and model of the row before. The starting state agrees with this: the kept texts begin empty and so do the cells, so skipping an empty text on the first row is correct.

Handing expect a reference to the reused row is safe. It takes a const ShownRow reference and is given a temporary today, so it cannot rely on the row after it returns. The total row is still built on its own after the reading, and the sums are added up in the callback as before. The callers in the drill-down and ledger benchmarks use detailSameCells with the same signature and get the same result.

A check should pin down the transitions rather than the plain repetition: a received row followed by an issued one and the reverse, a row with an item followed by one without, and a memo followed by none. Each should compare equal to a list that shows exactly those cells. A list with one wrong text on the second line of a bill should still give exactly one difference there, which shows that a kept cell is really compared on every row.

@@ -6,6 +6,7 @@
 #include "common/report/table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,33 +24,57 @@
 constexpr int DetailReceivedColumn = 10;
 constexpr int DetailIssuedColumn = 14;
 
-Cell detailText(const std::string *text)
+// The rows of the list laid out one after another in the same cells. The lines of a bill repeat most
+// texts of the row before, so a text cell is made anew only where its text differs from the one it
+// was made of.
+class DetailRowLayout
 {
-    return text ? textCell(std::string_view(*text)) : Cell();
-}
+public:
+    // `row` laid out, valid until the next call.
+    const ShownRow &shown(const Plain::DetailRow &row);
+
+private:
+    void setText(size_t column, std::string_view text)
+    {
+        if (m_texts[column] == text)
+            return;
+        m_texts[column] = text;
+        m_shown.cells[column] = textCell(text);
+    }
+    void setText(size_t column, const std::string *text)
+    {
+        setText(column, text ? std::string_view(*text) : std::string_view());
+    }
+
+    ShownRow m_shown{Report::RowKind::Data, CellRow(DetailColumns)};
+    std::array<std::string, DetailColumns> m_texts; // what each text cell was made of, empty for an empty cell
+};
 
 // A row of the list as it shows a row of the plain reading.
-CellRow detailRowCells(const Plain::DetailRow &row)
+const ShownRow &DetailRowLayout::shown(const Plain::DetailRow &row)
 {
-    CellRow cells(DetailColumns);
-    cells[0] = textCell(std::string_view(std::to_string(row.billId)));
-    cells[1] = textCell(row.date);
-    cells[2] = textCell(row.billNo);
-    cells[3] = detailText(row.typeName);
-    cells[4] = detailText(row.stock);
-    cells[5] = detailText(row.project);
-    if (row.item) {
-        cells[6] = textCell(std::string_view(row.item->code));
-        cells[7] = textCell(std::string_view(row.item->name));
-        cells[8] = textCell(std::string_view(row.item->model));
-    }
-    cells[9] = detailText(row.memo);
+    CellRow &cells = m_shown.cells;
+    setText(0, std::to_string(row.billId));
+    setText(1, row.date);
+    setText(2, row.billNo);
+    setText(3, row.typeName);
+    setText(4, row.stock);
+    setText(5, row.project);
+    setText(6, row.item ? &row.item->code : nullptr);
+    setText(7, row.item ? &row.item->name : nullptr);
+    setText(8, row.item ? &row.item->model : nullptr);
+    setText(9, row.memo);
     const size_t side = row.issued ? DetailIssuedColumn : DetailReceivedColumn;
-    cells[side] = detailText(row.unit);
+    // The side the row is not on is empty, whatever the row before left there.
+    const size_t other = row.issued ? DetailReceivedColumn : DetailIssuedColumn;
+    setText(other, std::string_view());
+    for (size_t column = other + 1; column <= other + 3; ++column)
+        cells[column] = Cell();
+    setText(side, row.unit);
     cells[side + 1] = Cell(row.qty);
     cells[side + 2] = Cell(row.price);
     cells[side + 3] = Cell(row.amount);
-    return cells;
+    return m_shown;
 }
 
 // The decimals the list shows each column with, the reference's own: on each side the quantity and the
@@ -117,8 +142,9 @@
     ReportComparison comparison({.what = what, .keyColumns = 3}, list, detailColumnDecimals(decimals));
     double sums[2][2] = {}; // received, issued: quantity, amount
     Plain::DetailFigures figures;
+    DetailRowLayout layout;
     if (!Plain::detailList(db, selection, &figures, [&](const Plain::DetailRow &row) {
-            comparison.expect({Report::RowKind::Data, detailRowCells(row)});
+            comparison.expect(layout.shown(row));
             sums[row.issued ? 1 : 0][0] += row.qty;
             sums[row.issued ? 1 : 0][1] += row.amount;
         }))
